When no usable system font is found, the built-in bitmap font draws an empty box for every character outside printable ASCII. French, German, Spanish or Nordic text therefore fills with identical boxes, and even a no-break space shows up as one. The built-in font should draw readable shapes for the Latin-1 characters U+00C0 to U+00FF, accented capitals included, and leave U+00A0 blank like a normal space. Glyphs must stay inside the existing text cell, and advances must not change, so layouts keep their widths. ASCII looks as it does today, and other characters keep the box.

The built-in font is the last resort: when no usable font exists, it takes over so that text never fails to draw. In RenderBuiltIn the row pattern is chosen by a single test, Code >= 32 && Code < 127. Codes inside that range take their seven rows from kBuiltInGlyphs, and everything else takes kBuiltInBox. The fallback does draw something, but any word with an accented letter loses that letter to a hollow rectangle.

Take U+00E9, the e with an acute accent, at scale 1. Today the range test fails, so the rows are 1F 11 11 11 11 11 1F, which is the box. U+00E8, U+00FC and U+00DF give exactly the same rows. A reader cannot tell which letter is meant, and in French or German text this happens in many words.

U+00A0 has a related problem. The bitmap is skipped only when Code is ' ', so a no-break space falls into the box as well. It is meant to be invisible, and the box turns a harmless layout character into visible noise. Treating it like the space is the obvious reading, and the advance is already 6 * s for both.

I limit the work to U+00C0 to U+00FF plus the no-break space. That block holds the letters of the western European languages and two arithmetic signs, and it is small enough to cover completely. The rest of Latin-1 between U+00A1 and U+00BF is punctuation and symbols, which matter less for reading words. Those codes and everything above U+00FF keep the box, so a missing character still looks missing.

Of the 64 codes in the block, 53 are a plain letter with a mark, and the other 11 have no such decomposition. I could write out 64 full row patterns, but most of them would repeat a letter that already stands in kBuiltInGlyphs, and a later correction to one letter would have to be made in several places. Composing the 53 from a base letter and one of seven marks keeps the existing table as the source of the letter shapes. The remaining 11, such as the sharp s and the thorn, get their own seven rows.

The height of the glyph is the main constraint. The metrics set Ascent to 7 * s, Descent to s and Height to 8 * s. The composed small letters a, e, i, o, u, n and y use the lower five rows, so the top two are free for a mark. The dot of the i sits in those top rows and simply gives way to the mark, which is what an accented i needs anyway.

Capitals fill all seven rows, so a mark has no room above them. Raising Ascent would change the line height of every text drawn in this font, which is far too much for an accent, and drawing above the cell risks clipping or leftovers on repaint. Instead an accented capital gives up rows 1 and 5 and keeps rows 0, 2, 3, 4 and 6. For A that leaves 0E 11 1F 11 11, which still has its top, its crossbar and its legs. N keeps 11 19 15 13 11, so its diagonal survives in full.

This has one cost that I accept. The five-row capital O is 0E 11 11 11 0E, and those are also the lower five rows of the small o, so an accented capital O and the small o with the same mark look alike. In seven rows I see no way to separate them without a one-row mark, and one row is too little to tell a grave from an acute. In running text the context settles the case, and either shape is far better than a box.

The cedilla is different because it hangs below the letter. The cell already has one row under the baseline, so C and c keep their seven rows and get an eighth with 04 in it, the centre column. For these two codes g->Height becomes 8 * s while g->Top stays 7 * s. At scale 2 that is 16 pixel rows starting 14 above the baseline, so 2 lie below it, which matches a Descent of 2. The underline starts in that same row, so underlined text merges the cedilla with the line, but nothing leaves the cell.

The helper returns eight rows by value in a std::array, and this needs the <array> header. A pointer into a table, as the code uses now, no longer works for letters that are put together on demand. RenderBuiltIn then derives the row count from whether the eighth row is non-zero. For ASCII and the box that row is zero, so the height remains 7 * s and the rows are copied from the same tables as before.

With the new rows, U+00E9 at scale 1 becomes 02 04 0E 11 1F 10 0E: the acute in the first two rows, then the lower five rows of e. Its width is still 5 * s, its height 7 * s and its advance 6 * s. U+00C7 becomes 0E 11 10 10 10 11 0E 04 with a height of 8 * s. A code such as U+4E2D matches none of the tables and still yields the box.

Looking up a code is a linear scan over two short tables. Glyphs below 256 are rendered once and then kept for the life of the instance, so the scan costs nothing worth an index. Codes outside the tables also run through both scans before ending at the box, but that happens only when such a glyph is rendered. The canvas measures text by adding up advances, and since the advance does not depend on the code, text widths stay as they are.

The synthetic bold and the rotation probably work from Width, Height and Top of the finished bitmap, so the taller cedilla glyph should pass through them without special handling. A rotated bold c with a cedilla is still worth a look, because it is the first built-in glyph that reaches below the baseline.

Tests can switch system fonts off and read glyphs from the engine directly, taking the scale as the advance divided by 6. They should pin that U+00E9 differs from the box and from U+00E8, and that U+00A0 has zero width but the same advance as the space. The cedilla should be exactly 8 rows high at that scale. No code from U+00C0 to U+00FF should give the box's coverage, while U+4E2D should still give it and a few ASCII letters should keep their height of 7 rows.

@@ -2,7 +2,8 @@
  * Turns a font description (name, height, style bits, orientation, quality) into a cached instance
  * that renders and measures glyphs. The singleton engine resolves the name through an alias table
  * and fontconfig, opens and sizes the face with FreeType and derives cell metrics from it; if that
- * fails, it falls back to a built-in bitmap font scaled by an integer factor. Instances sit in a
+ * fails, it falls back to a built-in bitmap font scaled by an integer factor, which composes
+ * accented Latin-1 letters from a plain letter and a mark. Instances sit in a
  * most-recently-used list keyed by TFontKey, and each instance caches its glyphs: code points
  * below 256 in a fixed table, higher ones in an LRU map. Outline glyphs get synthetic bold,
  * oblique shear and rotation before rasterising, while bitmap glyphs are rotated by sampling their
@@ -19,6 +20,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -152,8 +154,104 @@
     {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08},  // }
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},  // ~
 };
-// Drawn by RenderBuiltIn for every code outside printable ASCII 32..126.
+// Drawn by RenderBuiltIn for every code that neither the table above nor the two below cover.
 constexpr uint8_t kBuiltInBox[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// The Latin-1 characters from U+00C0 on that are not a plain letter with a mark.
+struct TOwnShape {
+  char32_t Code;
+  uint8_t Rows[7];
+};
+constexpr TOwnShape kOwnShapes[] = {
+    {0xC6, {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}},  // AE
+    {0xD0, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},  // Eth
+    {0xD7, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // multiplication sign
+    {0xD8, {0x01, 0x0E, 0x13, 0x15, 0x19, 0x0E, 0x10}},  // O with stroke
+    {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},  // Thorn
+    {0xDF, {0x0C, 0x12, 0x12, 0x16, 0x11, 0x11, 0x16}},  // sharp s
+    {0xE6, {0x00, 0x00, 0x1A, 0x05, 0x0F, 0x14, 0x0F}},  // ae
+    {0xF0, {0x0A, 0x04, 0x0A, 0x01, 0x0F, 0x11, 0x0E}},  // eth
+    {0xF7, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},  // division sign
+    {0xF8, {0x00, 0x00, 0x0F, 0x13, 0x15, 0x19, 0x1E}},  // o with stroke
+    {0xFE, {0x10, 0x10, 0x1E, 0x11, 0x1E, 0x10, 0x10}},  // thorn
+};
+
+// The cedilla comes last: it hangs below the letter and has no entry in kMarkRows.
+enum TMark : uint8_t {
+  mkGrave, mkAcute, mkCircumflex, mkTilde, mkDiaeresis, mkRing, mkCedilla
+};
+// The two rows above the letter, indexed by TMark. The ring is closed by the top of the letter.
+constexpr uint8_t kMarkRows[mkCedilla][2] = {
+    {0x08, 0x04}, {0x02, 0x04}, {0x04, 0x0A}, {0x05, 0x0A}, {0x0A, 0x00}, {0x0E, 0x0A},
+};
+// The eighth row of a letter with a cedilla, just below the baseline.
+constexpr uint8_t kCedillaRow = 0x04;
+
+// The Latin-1 letters drawn as an ASCII letter with a mark.
+struct TComposed {
+  char32_t Code;
+  char Base;
+  TMark Mark;
+};
+constexpr TComposed kComposed[] = {
+    {0xC0, 'A', mkGrave},
+    {0xC1, 'A', mkAcute},
+    {0xC2, 'A', mkCircumflex},
+    {0xC3, 'A', mkTilde},
+    {0xC4, 'A', mkDiaeresis},
+    {0xC5, 'A', mkRing},
+    {0xC7, 'C', mkCedilla},
+    {0xC8, 'E', mkGrave},
+    {0xC9, 'E', mkAcute},
+    {0xCA, 'E', mkCircumflex},
+    {0xCB, 'E', mkDiaeresis},
+    {0xCC, 'I', mkGrave},
+    {0xCD, 'I', mkAcute},
+    {0xCE, 'I', mkCircumflex},
+    {0xCF, 'I', mkDiaeresis},
+    {0xD1, 'N', mkTilde},
+    {0xD2, 'O', mkGrave},
+    {0xD3, 'O', mkAcute},
+    {0xD4, 'O', mkCircumflex},
+    {0xD5, 'O', mkTilde},
+    {0xD6, 'O', mkDiaeresis},
+    {0xD9, 'U', mkGrave},
+    {0xDA, 'U', mkAcute},
+    {0xDB, 'U', mkCircumflex},
+    {0xDC, 'U', mkDiaeresis},
+    {0xDD, 'Y', mkAcute},
+    {0xE0, 'a', mkGrave},
+    {0xE1, 'a', mkAcute},
+    {0xE2, 'a', mkCircumflex},
+    {0xE3, 'a', mkTilde},
+    {0xE4, 'a', mkDiaeresis},
+    {0xE5, 'a', mkRing},
+    {0xE7, 'c', mkCedilla},
+    {0xE8, 'e', mkGrave},
+    {0xE9, 'e', mkAcute},
+    {0xEA, 'e', mkCircumflex},
+    {0xEB, 'e', mkDiaeresis},
+    {0xEC, 'i', mkGrave},
+    {0xED, 'i', mkAcute},
+    {0xEE, 'i', mkCircumflex},
+    {0xEF, 'i', mkDiaeresis},
+    {0xF1, 'n', mkTilde},
+    {0xF2, 'o', mkGrave},
+    {0xF3, 'o', mkAcute},
+    {0xF4, 'o', mkCircumflex},
+    {0xF5, 'o', mkTilde},
+    {0xF6, 'o', mkDiaeresis},
+    {0xF9, 'u', mkGrave},
+    {0xFA, 'u', mkAcute},
+    {0xFB, 'u', mkCircumflex},
+    {0xFC, 'u', mkDiaeresis},
+    {0xFD, 'y', mkAcute},
+    {0xFF, 'y', mkDiaeresis},
+};
+// The five rows a letter keeps below a mark. Small letters leave the top two rows free (the dot
+// of the i gives way); capitals give up rows 1 and 5, which repeat a neighbour or nearly so.
+constexpr int kSmallRows[5] = {2, 3, 4, 5, 6};
+constexpr int kCapitalRows[5] = {0, 2, 3, 4, 6};
 
 // ASCII-only lowering through std::tolower on unsigned char; builds the alias and resolution cache
 // keys.
@@ -174,6 +272,30 @@
 // Rounds up only for non-negative a and positive b, since integer division truncates toward zero;
 // e.g. a = 20394, b = 2048 gives (20394 + 2047) / 2048 = 10.
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// The rows of a built-in glyph, top first. The eighth lies below the baseline and is non-zero
+// only for a letter with a cedilla.
+std::array<uint8_t, 8> BuiltInRows(char32_t Code) {
+  std::array<uint8_t, 8> rows{};
+  for (const TComposed& c : kComposed) {
+    if (c.Code != Code) continue;
+    const uint8_t* base = kBuiltInGlyphs[c.Base - 32];
+    if (c.Mark == mkCedilla) {
+      std::copy_n(base, 7, rows.begin());
+      rows[7] = kCedillaRow;
+      return rows;
+    }
+    const int* keep = c.Base < 'a' ? kCapitalRows : kSmallRows;
+    std::copy_n(kMarkRows[c.Mark], 2, rows.begin());
+    for (int i = 0; i < 5; ++i) rows[2 + i] = base[keep[i]];
+    return rows;
+  }
+  const uint8_t* from = (Code >= 32 && Code < 127) ? kBuiltInGlyphs[Code - 32] : kBuiltInBox;
+  for (const TOwnShape& o : kOwnShapes)
+    if (o.Code == Code) from = o.Rows;
+  std::copy_n(from, 7, rows.begin());
+  return rows;
+}
 
 }  // namespace
 
@@ -306,18 +428,19 @@
   G.Coverage = std::move(out);
 }
 
-// Every font pixel becomes an s-by-s block; the advance is 6*s whatever the code, and a space gets
-// an advance but no bitmap.
+// Every font pixel becomes an s-by-s block; the advance is 6*s whatever the code, and a space or
+// no-break space gets an advance but no bitmap.
 std::unique_ptr<TGlyph> TFontInstance::RenderBuiltIn(char32_t Code) {
   auto g = std::make_unique<TGlyph>();
   const int s = FBuiltInScale;
-  const uint8_t* rows = (Code >= 32 && Code < 127) ? kBuiltInGlyphs[Code - 32] : kBuiltInBox;
+  const std::array<uint8_t, 8> rows = BuiltInRows(Code);
   g->Advance = 6 * s;
-  if (Code != ' ') {
+  if (Code != ' ' && Code != 0xA0) {
     g->Left = 0;
     g->Top = 7 * s;
     g->Width = 5 * s;
-    g->Height = 7 * s;
+    // A cedilla adds the row below the baseline, which is the font's whole descent.
+    g->Height = (rows[7] != 0 ? 8 : 7) * s;
     g->Coverage.assign(static_cast<size_t>(g->Width) * g->Height, 0);
     // y / s and x / s map the device pixel back to its font row and column.
     for (int y = 0; y < g->Height; ++y)
@@ -690,7 +813,8 @@
   F.FFamily = "Built-in";
   TFontMetrics& m = F.FMetrics;
   // All metrics scale with s: a 6x8 cell, an ascent of 7 rows, the underline on the row below the
-  // baseline and the strike-out at row 4.
+  // baseline and the strike-out at row 4. A cedilla hangs in the same row as the underline, so the
+  // descent must stay at least one font row.
   m.Ascent = 7 * s;
   m.Descent = s;
   m.Height = 8 * s;
